The kill test for writing a questionnaire only counts rows, and it starts every kill point from an empty table. AddQuestions promises that a failed write leaves the table as it was, but the test would still pass if a killed write lost answers stored earlier, or if a whole write put the wrong text in its rows. Make the test also cover a table that already holds an earlier questionnaire, and compare the stored questions and their pre and post answers in order, not just their number. Keep the existing empty-table case and its kill points.

The test exists to show that a questionnaire reaches the table whole or not at all when the writing process is killed. Today it judges this from a single number. Rows() opens a fresh connection, reads the count from GetNumOfRows, deletes all data and returns the count. The first loop expects that count to be 0, and the timed loop accepts either 0 or QUESTIONS.

That leaves two gaps. The first is the starting state: because Rows() ends with DeleteAllData, every kill point after the first begins with an empty table. The declaration of AddQuestions says that when a write fails, none of its records are stored and the table is left as it was. On an empty table, "left as it was" and "emptied" look the same, so that part of the promise is never really tested. In a study, the rows that matter most are the ones already collected, so this is the more important gap.

The second gap is the content. A count of QUESTIONS says nothing about what the rows hold. If a whole write stored the pre answer in the post answer's column, or stored the records out of order, the timed loop would still count it as whole.

A concrete case shows the first gap. Suppose recovery after a kill before row 1 wiped the table instead of rolling the write back. Under the present lines the count is 0, the expectation is 0, and the check passes. If two earlier rows are stored before the child starts, the table should still hold those two rows. An empty result then differs from the expected list, and the check fails at exactly that kill point, which SCOPED_TRACE names.

For the second gap, take a timed write that completes on an empty table but has swapped answers. The present lines compare QUESTIONS with QUESTIONS and pass. With a comparison of contents, the rows match neither the earlier state nor the full one, so the check fails and its message gives the number of rows found. When the earlier questionnaire is present, a correct whole write leaves QUESTIONS plus two rows, with the earlier two first.

I want both starting states to go through the same kill points, so I turn the body of the existing test into a fixture method, KillAtManyPoints, which takes the records the table holds beforehand. The existing test keeps its name and passes no records, and a second test passes the earlier questionnaire. Simply adding earlier rows to the existing test would be shorter, but it would lose the empty-table case. Copying both loops into a second test would leave two sweeps that have to be kept in step.

Rows() becomes TakeRows(), which returns the rows themselves and still empties the table for the next kill point. It selects the question, pre_answer and post_answer columns by name, ordered by id, using GetDbCommand and the reader. The explicit order matters because the comparison depends on position, and SQLite promises no order without it. I read to the end before deleting, so the select has finished by then. I leave out the date, session, chapter, user and time columns: time_played in particular might come back formatted differently depending on its column type, and the question with its two answers is enough to identify a row and notice a mix-up.

Earlier rows have to be written again before every kill point, since TakeRows removes them. A small helper, Store, does this from the parent process and closes its connection before returning. That matters because a SQLite connection must not be carried across a fork. With no records it returns at once, so the empty-table case writes nothing beforehand and keeps its present starting state.

The expected states are built once per sweep. The list none holds the rows of the earlier records, and the list all holds the same rows followed by those of the questionnaire. The first loop requires none, because a kill before any row comes before the commit. The timed loop accepts either list. The set of outcomes now holds sizes instead of the fixed 0 and QUESTIONS, and it must contain exactly the two expected sizes. For the empty table those are still 0 and QUESTIONS, so that check keeps its strength.

The condition that extends the timed kills until three writes come through whole stays as it is, and whole now counts only writes whose contents are right. This is stricter: a write with the right count but the wrong text no longer counts as a success. The price is running time, because the sweep runs twice and the second run adds one short transaction per kill point. I think that is acceptable for a test of data that cannot be collected again.

The new case should pin down that earlier answers survive every kill point unchanged and in order, whether the new questionnaire arrives or not. The file's opening comment describes only the all-or-none result, so it should mention the earlier rows too. The two earlier records use short, distinct texts, so a swapped or missing answer is easy to spot in a failure message.

@@ -1,6 +1,7 @@
 // A questionnaire's answers reach the table whole or not at all, even when the process dies while
 // they are written: a child process writes one questionnaire and is killed at many points, before
-// each row and at timed moments through the commit, and the table then holds all the rows or none.
+// each row and at timed moments through the commit, and the table then holds all its rows or none.
+// The rows an earlier questionnaire stored stay as they were either way.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,47 +55,88 @@
         return WIFSIGNALED(status);
     }
 
-    // Rows in the table, read by a fresh connection as the next start of the game would.
-    std::int64_t Rows() {
+    // A row as the checks compare it: the question, its pre answer and its post answer.
+    using Row = std::vector<std::string>;
+
+    // The rows the answers make, in their order.
+    static std::vector<Row> RowsOf(const std::vector<QuestionDAO>& answers) {
+        std::vector<Row> rows;
+        for (const QuestionDAO& answer : answers) {
+            rows.push_back({answer.questionIdentifier, answer.preAnswer, answer.postAnswer});
+        }
+        return rows;
+    }
+
+    // Writes the answers from this process; its connection is closed again before the next fork.
+    void Store(const std::vector<QuestionDAO>& answers) {
+        if (answers.empty()) return;
         QuestionTable table(DATABASE, false);
         table.Open();
-        Pellaro::SQLite::SQLiteReader reader = table.GetNumOfRows();
-        reader.Read();
-        const std::int64_t rows = reader.GetInt64(0);
+        table.AddQuestions(answers);
+        table.Close();
+    }
+
+    // Takes all rows out of the table, in the order they were stored, read by a fresh connection as
+    // the next start of the game would.
+    std::vector<Row> TakeRows() {
+        QuestionTable table(DATABASE, false);
+        table.Open();
+        Pellaro::SQLite::SQLiteReader reader =
+            table.GetDbCommand("SELECT question, pre_answer, post_answer FROM questions ORDER BY id").Query();
+        std::vector<Row> rows;
+        while (reader.Read()) rows.push_back({reader.GetString(0), reader.GetString(1), reader.GetString(2)});
         table.DeleteAllData();
         table.Close();
         return rows;
     }
 
+    // Kills the write of the records at many points, each time over a table that holds before.
+    void KillAtManyPoints(const std::vector<QuestionDAO>& before);
+
     std::vector<QuestionDAO> records;
+    std::vector<QuestionDAO> earlier{StoredAnswer("earlier question 0", "pre 0", "post 0"),
+                                     StoredAnswer("earlier question 1", "pre 1", "post 1")};
 };
 
-TEST_F(QuestionnaireWriteKillTest, AKilledWriteLeavesAllOfTheQuestionnaireOrNone) {
+void QuestionnaireWriteKillTest::KillAtManyPoints(const std::vector<QuestionDAO>& before) {
+    const std::vector<Row> none = RowsOf(before);
+    std::vector<Row> all = none;
+    for (const Row& row : RowsOf(records)) all.push_back(row);
     int killPoints = 0, whole = 0;
-    std::set<std::int64_t> seen;
+    std::set<std::size_t> seen;
     for (int row = 1; row <= QUESTIONS; ++row) {
         SCOPED_TRACE("killed before row " + std::to_string(row));
+        Store(before);
         ASSERT_TRUE(WriteInAChild(row, {}));
         ++killPoints;
-        const std::int64_t rows = Rows();
-        EXPECT_EQ(rows, 0);
-        seen.insert(rows);
+        const std::vector<Row> rows = TakeRows();
+        EXPECT_EQ(rows, none);
+        seen.insert(rows.size());
     }
     // Timed kills every 250 us, on until some writes came through whole (a slow machine takes longer).
     for (int micros = 0; micros <= 20000 || (whole < 3 && micros <= 5000000); micros += micros < 20000 ? 250 : 5000) {
         SCOPED_TRACE("killed after " + std::to_string(micros) + " us");
+        Store(before);
         const bool killed = WriteInAChild(0, std::chrono::microseconds(micros));
         killPoints += killed;
-        const std::int64_t rows = Rows();
-        EXPECT_TRUE(rows == 0 || rows == QUESTIONS) << rows << " rows";
-        whole += rows == QUESTIONS;
-        seen.insert(rows);
+        const std::vector<Row> rows = TakeRows();
+        EXPECT_TRUE(rows == none || rows == all) << rows.size() << " rows";
+        whole += rows == all;
+        seen.insert(rows.size());
     }
     // Both outcomes happened, so the timed kills did fall inside the write.
-    EXPECT_EQ(seen, (std::set<std::int64_t>{0, QUESTIONS}));
+    EXPECT_EQ(seen, (std::set<std::size_t>{none.size(), all.size()}));
     RecordProperty("kill_points", killPoints);
     std::printf("%d kill points, %d of the timed writes were whole\n", killPoints, whole);
 }
 
+TEST_F(QuestionnaireWriteKillTest, AKilledWriteLeavesAllOfTheQuestionnaireOrNone) {
+    KillAtManyPoints({});
+}
+
+TEST_F(QuestionnaireWriteKillTest, AKilledWriteLeavesTheEarlierQuestionnaireAsItWas) {
+    KillAtManyPoints(earlier);
+}
+
 }  // namespace
 }  // namespace researchtest
